Stopping and continuing a program that holds the terminal should be clean. Today `terminal.cpp` handles only signals that end the program. After a SIGSTOP and `fg`, the shell's text stays on our screen and the terminal modes are whatever the shell left.

On Ctrl+Z the user should get back a normal terminal, as on a fatal signal, even if the program is busy. Once continued in the foreground, the program should return to full screen at its next turn, with everything redrawn, the cursor right and any new window size noticed. Continued in the background, it should stop again rather than draw over the shell.

The present code knows one kind of signal. `kSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and all four go to `restoreOnSignal`, which writes the prepared bytes, sets `g_shellModes` and raises the signal again with the default action. Nothing here reacts to SIGTSTP or SIGCONT, so the front end never learns that it was stopped and that somebody else has used the terminal in the meantime.

SIGSTOP shows the gap most clearly, because no process can catch it. Suppose the program shows its 80 x 25 screen, is stopped that way, and the shell prints a few lines over it. After `fg`, `pump` calls `render(m)` as if nothing had happened. The front end compares with its own copy of the last frame and sends only the changed cells, so with an unchanged video memory it sends nothing and the shell's lines stay.

Ctrl+Z is a little different. `cbreak()` leaves the signal keys working, and ncurses probably installs a SIGTSTP handler of its own in `newterm`. That handler would call ncurses from signal context, which the comment at the top of this file rules out for our own restore. It also does nothing for the SIGSTOP case, so I want one path that covers both.

The way out already exists. The bytes and modes that serve a fatal signal are exactly what a stop needs, so I move them into `leaveFullScreen` and let `restoreOnSignal` and a new `stopOnSignal` share it. For the four fatal signals the sequence stays the same: write, `tcsetattr`, default action, raise.

`stopOnSignal` then has to really stop. I could raise SIGSTOP, but the default action of SIGTSTP is better, because the kernel does not stop an orphaned process group with it, and nobody would be there to continue such a group. So the handler sets SIG_DFL, raises the signal and unblocks it, which is where the process stops. When it runs again, the handler puts its mask and action back. It also sets `g_continued` itself, so that a stop that did not take effect still leads to a redraw. It restores `errno`, because unlike the fatal handler it returns to the interrupted code.

An alternative is to set only a flag on SIGTSTP and do the whole stop in `pump` with `endwin`. That is simpler, but a program in a long computation takes no turn, and Ctrl+Z would then seem dead. Leaving at once in the handler keeps it useful. Coming back can wait for the next turn, since nothing is drawn before that anyway.

Coming back is therefore the job of `pump`, in ordinary context. The SIGCONT handler only sets `g_continued`, and `takeBack` does the rest: `reset_prog_mode`, the `smcup` and `smkx` strings, and `wrefresh(curscr)` to clear and repaint. I do not use `endwin` followed by a refresh here. After Ctrl+Z the alternate screen has already been left, and leaving it a second time would make many terminals restore an old cursor position over the shell's newer output.

The cursor needs care. The prepared bytes contain `cnorm`, so after a stop the terminal shows a cursor while ncurses may still believe it is hidden, and a request to hide it could be dropped as redundant. Calling `curs_set(1)` first brings the two into agreement. `pump` then resets `view_`, `forceRedraw_`, `cursor_` and `shownVisibility_` to the values that `start` gives them, so the next `render(m)` begins as it does on a fresh terminal.

A window resized while we are stopped is also easy to miss, because the kernel sends SIGWINCH to the foreground group only. I raise SIGWINCH once after the repaint. ncurses then checks the size at its next read, and the existing `source_.resized` branch refreshes `termRows_`, `termCols_` and the restore bytes. If the size is the same, nothing more should follow from it.

Continuing with `bg` must not draw over the shell. `takeBack` compares the terminal's foreground group with our own and raises SIGTTIN while they differ, so the process stops again until `fg`. Two cases could go wrong here. If `tcgetpgrp` fails because the terminal does not control us, `inForeground` answers true, since nobody could bring us to the front. If SIGTTIN does not stop us, `g_continued` stays 0 and the loop ends instead of spinning. `stopOnSignal` asks the same question, so a SIGTSTP sent to a background process writes no escape bytes into the shell's terminal.

The handler must also not fire in the middle of ncurses output, or the rest of a half-written frame would land on the shell's screen after the stop. `StopHold` therefore blocks SIGTSTP for the length of a turn. Blocking it during the wait as well would delay Ctrl+Z, so the wait uses `ppoll` with the earlier mask, which swaps the masks without a race. An idle turn with `timeoutMs` 10 waits on a `timespec` of 0 seconds and 10000000 nanoseconds, the same 10 ms as `poll` gets now. I hold only SIGTSTP, so the fatal signals still act at once.

If the stop happens during that wait, `ppoll` returns -1 once the process continues. The present lines would go on to `drain(m)` with the terminal still in the shell's modes. Under the new lines `g_continued` is 1 at that point and `pump` returns, and the following turn takes the terminal back before it reads anything.

The rest is bookkeeping. The signal list becomes a table of number and handler, which `start`, `stop` and the mask around `prepareRestore` all walk. A signal that was ignored when we were started stays ignored, and this now holds for SIGTSTP too, which suits a shell without job control. I set `SA_RESTART`, because the two new handlers return and should not make unrelated calls fail with EINTR. The benchmark, the demos and the programmer's `main` only call `start()` and `stop()`, and both keep their signatures and results.

A test needs a pseudo-terminal with the program as a foreground job. After SIGTSTP it should see the `rmcup` bytes and the saved modes, and after SIGCONT `smcup` and a complete frame, although no cell changed. The same check after SIGSTOP pins down the case that is plainly broken today. Further cases are a hidden cursor that is hidden again, a window size changed during the stop, and a background continue that writes nothing to the terminal. SIGINT should still restore the terminal and end the process by that signal.

@@ -6,12 +6,18 @@
 // cursor shown, keypad mode off, alternate screen left) and the terminal modes
 // saved before ncurses changed them; the handler writes the one and sets the
 // other, puts the default action back and raises the signal again.
+//
+// A stop (Ctrl+Z) leaves full-screen mode the same way before the process
+// stops. Coming back needs ncurses, so the handlers only note that the process
+// was continued, and the next pump() takes the terminal back and redraws it.
 #include "terminal/terminal.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <langinfo.h>
 #include <poll.h>
 #include <termios.h>
@@ -68,25 +74,88 @@
     {"kIC5", keycode::CtrlIns},
 };
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-
-// State the signal handler and the exit hook reach. Set by start() before the
-// handlers are installed; the handler only reads it.
+// State the signal handlers and the exit hook reach. Set by start() before the
+// handlers are installed; the handlers only read it, except g_continued.
 Terminal* g_active = nullptr;
 char g_restore[512];
 size_t g_restoreLength = 0;
 termios g_shellModes{};
-struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
-
-extern "C" void restoreOnSignal(int sig) {
+volatile std::sig_atomic_t g_continued = 0;  // stopped and continued: pump() must take the terminal back
+
+// Whether we are the terminal's foreground job. A terminal that does not
+// control us has no such job, and counts as ours.
+bool inForeground() {
+    pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front == -1 || front == getpgrp();
+}
+
+// Async-signal-safe: only writes what start() prepared.
+void leaveFullScreen() {
     if (g_restoreLength > 0) {
         ssize_t ignored = write(STDOUT_FILENO, g_restore, g_restoreLength);
         (void)ignored;
     }
     tcsetattr(STDOUT_FILENO, TCSANOW, &g_shellModes);
+}
+
+extern "C" void restoreOnSignal(int sig) {
+    leaveFullScreen();
     signal(sig, SIG_DFL);
     raise(sig);
 }
+
+extern "C" void stopOnSignal(int sig) {
+    int savedErrno = errno;
+    if (inForeground()) leaveFullScreen();
+    struct sigaction standard {}, ours {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(sig, &standard, &ours);
+    sigset_t stop, old;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &stop, &old);  // the process stops here until it is continued
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    sigaction(sig, &ours, nullptr);
+    g_continued = 1;  // also when the stop did not take effect: the screen was left
+    errno = savedErrno;
+}
+
+extern "C" void noteContinued(int) { g_continued = 1; }
+
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+};
+constexpr HandledSignal kSignals[] = {
+    {SIGINT, restoreOnSignal},  {SIGTERM, restoreOnSignal}, {SIGHUP, restoreOnSignal},
+    {SIGQUIT, restoreOnSignal}, {SIGTSTP, stopOnSignal},    {SIGCONT, noteContinued},
+};
+struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
+
+// Holds a stop back while ncurses is at work, so that no half-written frame
+// is left to reach the shell's screen; wait() lets the stop through.
+class StopHold {
+public:
+    StopHold() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &stop, &before_);
+    }
+    ~StopHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+    int wait(pollfd* fds, nfds_t count, int timeoutMs) {
+        timespec t{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+        return ppoll(fds, count, &t, &before_);
+    }
+
+private:
+    sigset_t before_;
+};
 
 extern "C" void restoreAtExit() {
     if (g_active) g_active->stop();
@@ -105,9 +174,31 @@
         if (std::setlocale(LC_CTYPE, name) && utf8Locale()) return;
 }
 
+// A string from the terminal description, or nullptr when it has none.
+const char* capability(const char* name) {
+    char* s = tigetstr(const_cast<char*>(name));
+    return s == reinterpret_cast<char*>(-1) ? nullptr : s;
+}
+
+// Enters full-screen mode again after a stop and repaints what was shown.
+void takeBack() {
+    do {
+        g_continued = 0;
+        if (inForeground()) break;
+        raise(SIGTTIN);  // continued in the background: stop again until we are in front
+    } while (g_continued);
+    reset_prog_mode();
+    for (const char* name : {"smcup", "smkx"})
+        if (const char* s = capability(name)) putp(s);
+    fflush(stdout);
+    curs_set(1);  // the cursor was made visible behind ncurses' back
+    wrefresh(curscr);
+    raise(SIGWINCH);  // only the foreground job hears of a new size: have ncurses look
+}
+
 void appendCapability(const char* name) {
-    char* s = tigetstr(const_cast<char*>(name));
-    if (!s || s == reinterpret_cast<char*>(-1)) return;
+    const char* s = capability(name);
+    if (!s) return;
     size_t n = std::strlen(s);
     if (g_restoreLength + n > sizeof g_restore) return;
     std::memcpy(g_restore + g_restoreLength, s, n);
@@ -161,12 +252,14 @@
     static bool exitHookInstalled = false;
     if (!exitHookInstalled) exitHookInstalled = std::atexit(restoreAtExit) == 0;
     struct sigaction sa {};
-    sa.sa_handler = restoreOnSignal;
+    sa.sa_flags = SA_RESTART;  // being continued must not fail the program's own calls
     sigemptyset(&sa.sa_mask);
+    g_continued = 0;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
         // A signal ignored by whoever started us (nohup, a background job) stays ignored.
-        sigaction(kSignals[i], nullptr, &g_previous[i]);
-        if (g_previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &sa, nullptr);
+        sigaction(kSignals[i].number, nullptr, &g_previous[i]);
+        sa.sa_handler = kSignals[i].handler;
+        if (g_previous[i].sa_handler != SIG_IGN) sigaction(kSignals[i].number, &sa, nullptr);
     }
 
     view_ = View::None;
@@ -178,7 +271,7 @@
 
 void Terminal::stop() noexcept {
     if (!active_) return;
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i].number, &g_previous[i], nullptr);
     curs_set(1);
     endwin();
     delscreen(static_cast<SCREEN*>(screen_));
@@ -248,12 +341,21 @@
 
 void Terminal::pump(Machine& m, int timeoutMs) {
     if (!active_) return;
+    StopHold hold;
+    if (g_continued) {
+        takeBack();
+        view_ = View::None;
+        forceRedraw_ = true;
+        cursor_ = Cursor{};
+        shownVisibility_ = -1;
+    }
     render(m);
     bool got = drain(m);
     if (!got && timeoutMs > 0) {
         pollfd p{STDIN_FILENO, POLLIN, 0};
         // With a key held back for a full buffer, only sleep: input is waiting anyway.
-        int r = poll(hasPending_ ? nullptr : &p, hasPending_ ? 0 : 1, timeoutMs);
+        int r = hold.wait(hasPending_ ? nullptr : &p, hasPending_ ? 0 : 1, timeoutMs);
+        if (g_continued) return;  // stopped while waiting: the next turn takes the terminal back first
         if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) hangUp();
         got = drain(m);
         if (r > 0 && !hasPending_ && !got) {
@@ -269,7 +371,7 @@
         getmaxyx(stdscr, termRows_, termCols_);
         sigset_t block, old;
         sigemptyset(&block);
-        for (int sig : kSignals) sigaddset(&block, sig);
+        for (const HandledSignal& s : kSignals) sigaddset(&block, s.number);
         sigprocmask(SIG_BLOCK, &block, &old);  // the handler must not see half a string
         prepareRestore(termRows_);
         sigprocmask(SIG_SETMASK, &old, nullptr);
